The shader editor throws away text that the user has typed but not yet compiled. Closing the dialog and opening it again puts the stored program back over the edits. The answer to a Compile does the same to anything typed since the click. Even when the text is unchanged, it is set again, so the cursor jumps to the start and the undo history is gone. Uncompiled edits should survive both reopening and a compile answer, with the log still brought up to date, and identical text should be left in place. Restore Original must still replace whatever is in the editor.

`showProgram` does two things at once: it sets the stored program text in `txtShader` and the stored log in `txbErrors`. The text is set unconditionally, and the comment above the function admits that anything typed but not yet compiled is lost, also when the dialog is shown again. The function is called from `showEvent`, from `customEvent` when the awaited answer arrives, and from `compile` and `restore` when no answer is to be awaited.

The first loss is in `showEvent`. Suppose the stored program is `A` and the user has changed the text to `AB` without compiling. If the dialog is closed and opened again, `showEvent` calls `showProgram`, and the editor holds `A`. Under the new lines the document is marked as modified, so only the log is refreshed and the editor still holds `AB`. Restoring a minimised window probably delivers a show event on some platforms too, and the same check covers that case.

The second loss is in the compile round trip. `compile` stores the text and asks the render thread, and the answer arrives later as an event, so the user can go on typing in between. Say the user compiles `AB` and types `C` before the answer. `customEvent` then calls `showProgram`, which sets `AB` again, and the `C` is gone. The comment in `customEvent` already says that a later retry must not overwrite what the user is typing, but the awaited answer itself does exactly that. With the new lines the editor keeps `ABC` and the log becomes that of `AB`.

The third effect is milder, but it happens on each ordinary compile. When nothing was typed meanwhile, the stored text is normally the one in the editor, yet `setPlainText` is still called with it. In `QTextEdit` that call resets the cursor to the start and clears the undo history. Someone fixing an error deep in a program is therefore thrown back to the top after every attempt. If I compare the two texts first and skip the call when they are equal, the cursor and the history stay.

To tell edits from shown text I use the modified mark of the `QTextDocument` behind the editor. Typing, pasting and cutting set the mark, `QTextEdit::setPlainText` clears it, and the document follows it through undo and redo. If the user undoes back to the last clean state, the text counts as unedited again, which is what I want.

The obvious alternative is to keep a copy of the last shown text and compare it with the editor. That needs a new member in the class and an update wherever the text is shown or sent, and it repeats what the document already records. Comparing the editor with `m_program->program()` alone does not work either: when they differ, it cannot say whether the user typed something or the program was generated anew in the meantime. In the second case the new program should be shown when the dialog opens, and with the modified mark it is.

`compile` has to clear the mark as soon as it has stored the text. At that moment the editor and the stored program agree, so only what comes later is uncompiled work. Without this step `AB` would still count as edited when its own answer arrives, and the dialog would not take over the stored text then. Clearing the mark does not touch the undo history, so the user can still step back past the compiled version, and doing so marks the document as modified again.

Restore Original needs different treatment, because the user has asked for the editor text to be given up. If the answer to a restore followed the same rule as a compile, edits made before the click would block the generated text, and the button would appear to do nothing. Clearing the mark in `restore` would solve that half, but a stray key press before the answer would still keep the old text. The answer to a restore therefore has to replace the text whatever the mark says, as it does today.

So `customEvent` must know which kind of request it is answering, and the event carries only a request number and whether the program compiled. I record the kind on the dialog as a dynamic property, which `askRenderThread` sets next to `m_waitingFor`. A property belongs to the instance, which a variable at file scope would not, and it leaves the class declaration alone. Encoding the kind in `m_waitingFor`, for instance with a negative number, would disturb the comparison `done->request >= m_waitingFor`, so I reject that.

The value stored is `generate && compiles`, and it is written also when the view compiles nothing. If a restore is pending and the user then presses Compile, the property becomes false and text typed after that click is protected. If a compile is pending and Restore is pressed on a view that compiles nothing, `restore` shows the stored text at once and the property stays false. The compile answer that arrives later then does not wipe out newer typing.

The paths without an answer keep calling `showProgram`. After `compile` the stored text should equal the editor text, so the text stays in place and the log is set. After `restore` the editor takes the stored text, including when it had uncompiled edits, which is the present behaviour. `showProgram` also clears the modified mark when the texts are equal. This matters if the user typed something and then typed it back by hand, because the document would otherwise remain marked although it matches the program.

Keeping the text does not mean keeping the old log. Both places that leave edits alone still set `txbErrors` from the stored log, so the user learns whether the compilation worked. The positions in that log refer to the text as it was sent, so they can be off by whatever was typed since. I accept that, since the alternative is to lose the typing. When there is no fragment program, the log helper does nothing, just as `showProgram` returns early.

A test should make its edits as a user does, with key clicks or `insertPlainText`, because `setPlainText` on the editor clears the modified mark and counts as shown text. It should pin down that edits survive hiding and showing the dialog, and that an unedited editor picks up a program that was changed while it was hidden. It should also pin down that text typed between `compile` and its answer stays while the log changes and `waiting()` turns false.

Two more cases deserve checks. After a compile with no further typing, the cursor position should be the same as before and undo should still be available. After `restore` the editor should show the generated program even if text was inserted both before the call and while the answer was pending. The GUI tests already call `restore` on the editor, and its result there should stay as it is, because the generated text still replaces what the editor holds.

@@ -4,6 +4,10 @@
  * on the view's render thread and starts rendering. The answer comes back as a
  * ProgramCompiledEvent, and customEvent then shows the program and its log. Where no answer is to
  * be awaited, the stored text and log are shown at once.
+ *
+ * Text that was typed but not yet compiled is kept when the dialog is shown again and when the
+ * answer to a compile arrives; only the log is refreshed then. The modified mark of the editor's
+ * document tells such text from text that was shown or sent. A restore replaces the text always.
  */
 #include "ui/view/shadereditorform.h"
 #include "app/gelkapp.h"
@@ -18,7 +22,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while the awaited answer is that of a restore, which
+// replaces the editor text whatever was typed meanwhile.
+const char restoreAwaited[] = "restoreAwaited";
+
+// True when the user changed the text after it was last shown or sent to be compiled. The document
+// keeps the mark through undo and redo, and QTextEdit::setPlainText clears it.
+bool hasUncompiledEdits(const QTextEdit* editor)
+{
+    return editor->document()->isModified();
+}
+
+// Makes `text` the editor's unedited text. An equal text stays in place, as setPlainText would
+// move the cursor to the start and drop the undo history.
+void replaceText(QTextEdit* editor, const QString& text)
+{
+    if (editor->toPlainText() != text)
+        editor->setPlainText(text);
+    editor->document()->setModified(false);
+}
+
+// The log alone, for when the editor text must stay as it is.
+void showLog(QTextBrowser* browser, const FragmentProgram* program)
+{
+    if (program != nullptr)
+        browser->setPlainText(program->log());
+}
+
+} // namespace
 
 ShaderEditorForm::ShaderEditorForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl | Qt::Dialog)
@@ -82,19 +119,24 @@
     textLabel1->setText(tr("Errors"));
 }
 
-// Replaces the whole editor text, so anything typed but not yet compiled is lost, also when the
-// dialog is shown again.
+// Shows the stored text and log. A differing editor text is replaced as a whole, so a caller that
+// must keep what was typed asks hasUncompiledEdits first.
 void ShaderEditorForm::showProgram()
 {
     if (m_program == nullptr)
         return;
-    txtShader->setPlainText(m_program->program());
-    txbErrors->setPlainText(m_program->log());
-}
-
+    replaceText(txtShader, m_program->program());
+    showLog(txbErrors, m_program);
+}
+
+// An unedited text is brought up to date, as the program may have been generated again while the
+// dialog was hidden. Uncompiled edits stay.
 void ShaderEditorForm::showEvent(QShowEvent* e)
 {
-    showProgram();
+    if (hasUncompiledEdits(txtShader))
+        showLog(txbErrors, m_program);
+    else
+        showProgram();
     QDialog::showEvent(e);
 }
 
@@ -113,6 +155,9 @@
     const long long request = m_program->newRequest();
     if (compiles)
         m_waitingFor = request;
+    // Written also when nothing compiles: an older restore that is still awaited must not replace
+    // what is typed after this request.
+    setProperty(restoreAwaited, generate && compiles);
     if (generate)
         view->renderThread->programDirty = true;
     else
@@ -128,10 +173,15 @@
     // The text must be stored before the render thread is asked, as the request carries only a
     // flag and no text.
     m_program->setProgram(txtShader->toPlainText());
+    // Editor and stored text agree now; only what is typed from here on is uncompiled. The undo
+    // history is not touched by this.
+    txtShader->document()->setModified(false);
     if (!askRenderThread(false))
         showProgram();
 }
 
+// Gives the editor text up, uncompiled edits included: the generated text replaces it when the
+// answer comes, or the stored text at once when none is awaited.
 void ShaderEditorForm::restore()
 {
     if (!askRenderThread(true))
@@ -150,6 +200,13 @@
     if (m_waitingFor != 0 && done->request >= m_waitingFor) {
         // Zero means that nothing is awaited, so a repeated answer to request 5 changes nothing.
         m_waitingFor = 0;
-        showProgram();
+        // A restore asked for another text, so that is shown in any case. After a compile, what
+        // was typed since the click stays and only the log is new.
+        const bool restored = property(restoreAwaited).toBool();
+        setProperty(restoreAwaited, false);
+        if (restored || !hasUncompiledEdits(txtShader))
+            showProgram();
+        else
+            showLog(txbErrors, m_program);
     }
 }
